The helpers that edit finished JPEG bytes each parse the stream their own way. Segment lengths and big-endian fields are decoded inline in several places, the search for the last scan exists twice, and an absent optional segment is handled by catching an exception. SegmentOffset also promises to look only before the scans, yet it can step past the first scan header into entropy-coded data that begins with 0xFF. Please give these helpers one shared way to read the stream, and make the search end at the first scan header. Fixtures built from ordinary streams must keep their exact bytes.

SegmentOffset is the one function here that knows how to walk marker segments, and it has a single way to say that a marker is absent: it throws std::runtime_error. That suits a test that needs the marker, but two helpers in the same file ask a softer question. WithExifOrientation wants to know whether there is an APP0 segment, and WithClaimedSize wants to know which of five frame markers is present. Both wrap the call in a try block with an empty catch, so an ordinary answer travels as an exception.

The knowledge of the byte layout is scattered as well. The rule that a segment ends at its offset plus 2 plus its length field is written out in SegmentOffset and again in WithExifOrientation. Big-endian 16-bit reads are assembled from shifts in both of those and twice more in WithFirstScanSentAgain, although the matching write has had a name, PutU16, all along. The backward search for the last SOS marker is the same pair of lines in WithRepeatedLastScan and WithRestartMarkerFlood.

There is also a real gap between what SegmentOffset says and what it does. Its error text says "before the scans", but the loop does not treat the scan header 0xDA specially. It adds the length of that header like any other and goes on if the next byte is 0xFF. The present comment admits that it relies on the following byte normally being something else. Entropy-coded data may well begin with 0xFF, since a data byte of that value is simply stuffed with 0x00.

A small handmade stream shows the effect. Take the 14 bytes FF D8, FF DA 00 02, FF 00 00 02, FF C4 00 02 and ask for 0xC4. The present loop starts at offset 2, sees 0xDA with length 2 and moves to 6. There it finds FF 00, takes the data bytes 00 02 for a length and moves to 10, where FF C4 matches. So it returns 10, an offset behind the first scan header that it reached by reading data as a segment.

Under the new lines the same call reaches offset 2, finds that 0xDA is not the wanted code, and stops there because the code is kSos. FindSegment gives std::nullopt and SegmentOffset throws its usual message for marker 196. The test for a match comes before the test for kSos, so a caller that asks for 0xDA itself still gets the offset of the first scan header. I want that order kept, because looking up the scan header is a perfectly reasonable use.

For the shared part I put four small functions into an unnamed namespace just above SegmentOffset. GetU16 is the reading counterpart of PutU16, SegmentEnd holds the length rule, FindSegment does the walk and returns std::optional, and LastScanOffset holds the backward search. SegmentOffset becomes a thin layer over FindSegment that turns an empty result into the exception. Its signature and message do not change, which matters because tests outside this file call it directly to find the bytes they patch.

I considered leaving SegmentOffset as the basic search and adding only a wrapper that catches its exception. That would hide the try blocks in one place, but the common case would still be built on the failing one. Making the optional search the base and the throwing search the layer puts the dependency the right way round. I also considered declaring the new functions in the header, but nothing outside this file needs them yet, so they stay private.

FindSegment takes a list of marker codes rather than one. The reason is WithClaimedSize, which at present walks the stream once for each candidate until one is found. For a progressive stream, whose frame marker is 0xC2, that means two failed walks for 0xC0 and 0xC1, each ending in a throw and a catch, before the third succeeds. With the list, one walk tests every segment against all five codes and stops at the frame header.

This changes one detail of how WithClaimedSize chooses. The present loop prefers the markers in its own order, while the new walk prefers the order of the stream. The two could differ only in a stream with several frame headers before the first scan. The streams passed to this helper come from the compressor, which writes one frame header per picture, so the patched bytes are the same. If no frame header is found, the function still throws "no frame header", and 0 no longer doubles as a sign of absence.

In WithExifOrientation the insertion point becomes a single const value. Suppose APP0 sits at offset 2 with a length field of 16. The present lines compute 2 + 2 + 16 and insert at 20, and SegmentEnd gives the same 20. If the stream has no APP0, the present code lands in the empty catch and keeps the initial value 2, directly after SOI. The new conditional expression picks the same 2 without any exception. Both results therefore put the EXIF segment exactly where it goes today.

LastScanOffset keeps the present loop as it stands, including what it expects of its input: the stream contains a scan and ends with EOI. It starts two bytes before the end and steps back until it finds FF DA. I write that expectation into its comment, because a shared function should state what its two callers rely on. The argument why a match is a real scan header moves there too, while the comment about copying the scan stays in WithRepeatedLastScan, where the copying happens.

In WithFirstScanSentAgain I replace only the two shifted reads of height and width with GetU16. For the bytes 00 11 at frame + 7 both forms give a width of 17. The offsets of the component fields remain written at the point of use, with the comment that explains them directly above. A parsed frame header type would be possible, but with one function reading the component fields it would add more code than it saves.

The type of the arithmetic needs a short check. GetU16 returns unsigned, at most 65535, and SegmentEnd adds it to a std::size_t, so the sum is a std::size_t just as in the present expressions, which widen the high byte first. The loop condition still asks for pos + 4 to be within the size, so the marker and the length field are both present before they are read. The only new include is optional, since std::find comes from algorithm, which this file probably includes already for std::min and std::max.

For tests, the 14-byte stream above is the case to pin down: asking for 0xC4 must throw, and asking for 0xDA must return 2. Beyond that, the fixtures should be compared by value: an EXIF segment inserted with and without APP0, and a claimed size on a baseline and on a progressive stream. The seed generator chains WithClaimedSize and WithRepeatedLastScan on a progressive stream, so that combination is a good one to check for identical bytes. The existing decoder and orientation tests use these helpers too, so they should catch a misplaced patch.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -322,15 +323,50 @@
   };
 }
 
-std::size_t SegmentOffset(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
-  // The walk starts after the two bytes of SOI. Each length counts its own two bytes but not the
-  // marker, so a segment at 2 with length 16 puts the next one at 20. It stops at the first byte
-  // that is not 0xFF, which after a scan header is normally entropy-coded data, or at the end.
+namespace {
+
+// The marker code of a scan header (SOS).
+constexpr std::uint8_t kSos = 0xDA;
+
+// The big-endian 16-bit value at `at`, as PutU16 writes it.
+unsigned GetU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<unsigned>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// The offset just past the marker segment at `at`. The length field counts its own two bytes but
+// not the marker, so a segment at 2 with length 16 ends at 20.
+std::size_t SegmentEnd(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  return at + 2 + GetU16(jpeg, at + 2);
+}
+
+// The offset of the first segment with one of the given marker codes, up to and including the
+// first scan header; nothing when there is none.
+std::optional<std::size_t> FindSegment(const std::vector<std::uint8_t>& jpeg,
+                                       std::initializer_list<std::uint8_t> markers) {
+  // The walk starts after the two bytes of SOI.
   std::size_t pos = 2;
   while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-    if (jpeg[pos + 1] == marker) return pos;
-    pos += 2 + (static_cast<std::size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
-  }
+    const std::uint8_t code = jpeg[pos + 1];
+    if (std::find(markers.begin(), markers.end(), code) != markers.end()) return pos;
+    // Entropy-coded data follows a scan header and may itself begin with 0xFF.
+    if (code == kSos) break;
+    pos = SegmentEnd(jpeg, pos);
+  }
+  return std::nullopt;
+}
+
+// The offset of the last scan header in a stream that has a scan and ends with EOI. Inside
+// entropy data, 0xFF is followed by 0x00 or a restart code, so a match is a real scan header.
+std::size_t LastScanOffset(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t pos = jpeg.size() - 2;
+  while (!(jpeg[pos] == 0xFF && jpeg[pos + 1] == kSos)) --pos;
+  return pos;
+}
+
+}  // namespace
+
+std::size_t SegmentOffset(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  if (const std::optional<std::size_t> at = FindSegment(jpeg, {marker})) return *at;
   throw std::runtime_error("no marker " + std::to_string(marker) + " before the scans");
 }
 
@@ -383,42 +419,28 @@
   PutU16(segment, 2, static_cast<unsigned>(segment.size() - 2));
   // Without an APP0 segment the EXIF segment goes straight after SOI; otherwise it goes right
   // after APP0 ends.
-  std::size_t at = 2;
-  try {
-    const std::size_t jfif = SegmentOffset(jpeg, 0xE0);
-    at = jfif + 2 + (static_cast<std::size_t>(jpeg[jfif + 2]) << 8 | jpeg[jfif + 3]);
-  } catch (const std::runtime_error&) {
-  }
+  const std::optional<std::size_t> jfif = FindSegment(jpeg, {0xE0});
+  const std::size_t at = jfif ? SegmentEnd(jpeg, *jfif) : 2;
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
   return jpeg;
 }
 
 std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> jpeg, int width, int height) {
-  std::size_t frame = 0;
-  // The baseline, extended, progressive and two arithmetic frame markers are tried in that order,
-  // and the first one found is kept. SegmentOffset never returns 0, so 0 means none was found.
-  for (const std::uint8_t sof : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
-    try {
-      frame = SegmentOffset(jpeg, sof);
-      break;
-    } catch (const std::runtime_error&) {
-    }
-  }
-  if (frame == 0) throw std::runtime_error("no frame header");
+  // The baseline, extended, progressive and two arithmetic frame markers; a picture has one of
+  // them.
+  const std::optional<std::size_t> frame = FindSegment(jpeg, {0xC0, 0xC1, 0xC2, 0xC9, 0xCA});
+  if (!frame) throw std::runtime_error("no frame header");
   // The frame header holds the marker (2), length (2) and precision (1), then height at +5 and
   // width at +7.
-  PutU16(jpeg, frame + 5, static_cast<unsigned>(height));
-  PutU16(jpeg, frame + 7, static_cast<unsigned>(width));
+  PutU16(jpeg, *frame + 5, static_cast<unsigned>(height));
+  PutU16(jpeg, *frame + 7, static_cast<unsigned>(width));
   return jpeg;
 }
 
 std::vector<std::uint8_t> WithRepeatedLastScan(const std::vector<std::uint8_t>& jpeg, int repeats) {
-  // The search runs back from before EOI to the last SOS marker. Inside entropy data, 0xFF is
-  // followed by 0x00 or a restart code, so a match is a real scan header. The copy runs from that
-  // SOS to the end of its data; the input is taken to end with EOI, which is appended again after
-  // the copies.
-  std::size_t lastScan = jpeg.size() - 2;
-  while (!(jpeg[lastScan] == 0xFF && jpeg[lastScan + 1] == 0xDA)) --lastScan;
+  // The copy runs from the last SOS to the end of its data; the input is taken to end with EOI,
+  // which is appended again after the copies.
+  const std::size_t lastScan = LastScanOffset(jpeg);
   const std::vector<std::uint8_t> scan(jpeg.begin() + static_cast<long>(lastScan), jpeg.end() - 2);
   std::vector<std::uint8_t> out(jpeg.begin(), jpeg.end() - 2);
   for (int i = 0; i < repeats; ++i) out.insert(out.end(), scan.begin(), scan.end());
@@ -468,8 +490,8 @@
   const std::size_t frame = SegmentOffset(progressive, 0xC2);
   // Frame header fields: height at +5, width at +7, component count at +9, then from +10 three
   // bytes per component holding id, sampling (H in the high nibble, V in the low) and table.
-  const unsigned height = static_cast<unsigned>(progressive[frame + 5]) << 8 | progressive[frame + 6];
-  const unsigned width = static_cast<unsigned>(progressive[frame + 7]) << 8 | progressive[frame + 8];
+  const unsigned height = GetU16(progressive, frame + 5);
+  const unsigned width = GetU16(progressive, frame + 7);
   const std::uint8_t id = progressive[frame + 10];  // the first component
   const int h = progressive[frame + 11] >> 4, v = progressive[frame + 11] & 15;
   int maxH = 1, maxV = 1;
@@ -515,8 +537,7 @@
 
 std::vector<std::uint8_t> WithRestartMarkerFlood(const std::vector<std::uint8_t>& jpeg,
                                                  std::size_t count) {
-  std::size_t lastScan = jpeg.size() - 2;
-  while (!(jpeg[lastScan] == 0xFF && jpeg[lastScan + 1] == 0xDA)) --lastScan;
+  const std::size_t lastScan = LastScanOffset(jpeg);
   // The marker after the scan's own restart markers.
   int next = 0;
   // The last restart marker in the last scan's data decides where the flood starts. After FF D3,
